Several cases in the gun and recruiting tests pass even when the rule they name is broken. A buyer chosen by soldiers before bravery plus leadership satisfies the purchase table, and a failure there does not say which case broke. The siege fort case stations the general at a castle with no land or people, so the fort may not be what stops him. Recruiting only ever has one general in want of soldiers. The temple sect check accepts guns split between two generals at a single castle. Make these cases fail when their rule fails, without loosening existing checks.

The common fault in these tests is that an expected value also comes out of a wrong rule. A table case is only worth having if some plausible mistake in the program makes it fail, so I go through the purchase, recruiting and temple sect tests and ask which mistake each case would catch.

The purchase table is the clearest example. The comment above it ranks candidates by bravery plus leadership, then by soldiers, then by the lower id. In the first two cases both candidates have 5000 soldiers, so the sum of 100 against 80 decides. In the third case the sums are equal and general 11 wins with 6000 soldiers. In the fourth case both the sums and the soldiers are equal and general 10 wins.

Now suppose the program compared soldiers first and the sum second. The first two cases tie on soldiers and still fall to general 10 on the sum, the third still gives general 11, and the fourth still gives general 10. All four present cases pass, although the two criteria are in the wrong order. The table has to contain one case in which the criteria disagree.

I add one where general 10 has valour 40, leadership 40 and 6000 soldiers, while general 11 has 50, 50 and 5000. By the documented order general 11 buys, because 100 beats 80. A soldiers-first rule picks general 10, and so does a rule that simply takes the lower id. The castle's figure stays at 30, so the expected amount stays at 20, as in the other cases with that figure.

With this case, four of the five cases have a figure of 30, and the only message in the loop prints the figure. A failure would therefore leave the reader guessing. I give each case a name and put it in a SCOPED_TRACE, which covers every expectation of the iteration, and the trailing comments of the last two cases become their names. The existing checks stay as they are.

The siege fort case in Recruiting has a different weakness. The test gives kokudaka 50000 and town 1000 to castle 1 only, but the fort case stations general 10 at castle 0. No command is expected there. Recruiting presumably depends on the land and people of the castle, so a program that ignored the fort might also give no command, simply because castle 0 has nobody to recruit.

The remedy is to give the castle where he is stationed the same figures as castle 1. I keep the case itself, because his residence there is castle 1, which can recruit, so it also shows that he does not fall back to it. The figures go into a small fixture helper, Recruitable, since the new selection test needs them as well.

A negative case also needs a positive partner that differs only in the fort. I replace the stationed_at_fort flag with three castle fields: residence, stationed and fort. One new case has residence 0, is stationed at castle 1 and has no fort. It expects one command at castle 1 with amount 1687, which leaves a share of 100000 - 16870 = 83130. Its twin puts a fort at castle 1 and expects no command and an untouched share of 100000.

I choose castle 1 for that pair deliberately. The first case already recruits there with the amount 1687 and a general of the same abilities, so the pair needs no new figure. The amount probably depends on the castle and the general's politics, not on where he resides. The alternative was a positive case at castle 0, but the first case shows nothing about the amount there. A further case sets the fort before his residence castle while he is not stationed, because the comment says a fort before that castle stops him, whichever castle it is.

The word neediest in the Recruiting comment has nothing behind it at present, because the loop creates only general 10. The header describes the choice as the free general below half his limit, by politics. I add a separate test with two generals at castle 1, both with a limit of 1000. It goes through Sikou_Bosyuu rather than calling the selection directly, since that is the path Recruiting already exercises.

Its cases vary which of the two is below half his limit and which is the better politician. With general 10 at politics 90 and 100 soldiers and general 11 at politics 95 and 600 soldiers, general 10 must recruit, since 600 is above half of 1000. The mirrored case expects general 11, which rules out a choice by the lower id. When both have 100 soldiers, politics 90 must beat 80. When both have 600 soldiers, no command is given and the share stays at 100000. I stay away from exactly 500 soldiers, because the limit itself is not what this test is about. In Recruiting I also check that the recorded command is 9, the number the recorder gives to the recruiting executor.

The temple sect test claims that one general is armed at each castle, yet it adds the guns of generals 950 and 951 and compares the sum with 20. A split of 10 and 10 passes. Checking that the larger of the two is also 20 closes this: with a sum of 20, the other general must have none. That needs std::max and the algorithm header. I keep the sum as well, so that nothing is loosened.

That test also has only castle 5, so a program that stopped after one castle would pass. I add castle 4, which lies in the same province range from 4 up to 6, with the same figure of 30 and generals 952 and 953. The candidate list mixes the generals of the two castles, so the choice has to be made per castle. Both castles must have their guns_bought mark set to 1, and the money must still be 1000. These checks do not fix which of a castle's two generals is armed, only that one of them receives everything.

All of this rests on rules stated in the comments and the header, and the expected numbers are reused from cases that already hold. The part that most deserves attention when the tests are run is the case stationed at castle 1 with residence 0, because its amount assumes that residence plays no part. If that assumption is wrong, the failure carries the case name and the amount, which is enough to settle it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ai_phase/gunbi_sekai.h"
@@ -23,6 +24,11 @@
         Fixture_Link(0, 1);
         sys.firearms = 1;
     }
+    // Land and people at the castle, so that a general standing there can recruit.
+    static void Recruitable(int16_t castle) {
+        siro_table[castle].kokudaka = 50000;
+        siro_table[castle].town = 1000;
+    }
     // A buyer at castle 0 with room for many guns.
     static busho& Buyer(int16_t g, uint8_t valour, uint8_t leadership, uint16_t soldiers) {
         busho& b = General(g, kJike, 0, 50, 80);
@@ -66,6 +72,7 @@
 // by bravery plus leadership, then soldiers, then the lower id buys.
 TEST_F(SikouTeppouTest, PurchasesAndTheBuyer) {
     const struct {
+        const char* name;
         int16_t figure;
         uint8_t valour10, leadership10;
         uint16_t soldiers10;
@@ -74,12 +81,14 @@
         int16_t buyer;
         uint32_t amount;
     } cases[] = {
-        {11, 50, 50, 5000, 40, 40, 5000, 10, 1},
-        {30, 50, 50, 5000, 40, 40, 5000, 10, 20},
-        {30, 40, 60, 5000, 50, 50, 6000, 11, 20},  // equal sums: more soldiers
-        {30, 50, 50, 6000, 60, 40, 6000, 10, 20},  // equal sums and soldiers: the lower id
-    };
-    for (const auto& c : cases) {
+        {"higher sum, one gun offered", 11, 50, 50, 5000, 40, 40, 5000, 10, 1},
+        {"higher sum, 20 guns offered", 30, 50, 50, 5000, 40, 40, 5000, 10, 20},
+        {"higher sum against more soldiers", 30, 40, 40, 6000, 50, 50, 5000, 11, 20},
+        {"equal sums: more soldiers", 30, 40, 60, 5000, 50, 50, 6000, 11, 20},
+        {"equal sums and soldiers: the lower id", 30, 50, 50, 6000, 60, 40, 6000, 10, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         siro_table[0].gun_production = c.figure;
         Keikaku().gun_castles[2] = 0;
@@ -121,31 +130,39 @@
 TEST_F(SikouTeppouTest, Recruiting) {
     const struct {
         const char* name;
-        bool stationed_at_fort;
+        int16_t residence;
+        int16_t stationed;  // the castle he is stationed at, SIRO_NONE when at none
+        int16_t fort;       // the castle with a siege fort before it, SIRO_NONE for none
         uint32_t share;
         int commands;
         uint32_t share_after;
     } cases[] = {
-        {"share pays the price", false, 100000, 1, 100000 - 10 * 1687},
-        {"share of 100 against the price", false, 100, 1, 90},
-        {"stationed at a castle with a siege fort", true, 100000, 0, 100000},
+        {"share pays the price", 1, SIRO_NONE, SIRO_NONE, 100000, 1, 100000 - 10 * 1687},
+        {"share of 100 against the price", 1, SIRO_NONE, SIRO_NONE, 100, 1, 90},
+        {"stationed away from his residence", 0, 1, SIRO_NONE, 100000, 1, 100000 - 10 * 1687},
+        {"the same with a siege fort there", 0, 1, 1, 100000, 0, 100000},
+        {"stationed at a siege fort, residence free", 1, 0, 0, 100000, 0, 100000},
+        {"residence with a siege fort", 1, SIRO_NONE, 1, 100000, 0, 100000},
     };
     for (const auto& c : cases) {
         SetUp();
-        busho& b = General(10, kJike, 1, 90, 50);
+        busho& b = General(10, kJike, c.residence, 90, 50);
         b.soldiers = 100;
         b.soldier_limit = 1000;
-        siro_table[1].kokudaka = 50000;
-        siro_table[1].town = 1000;
-        if (c.stationed_at_fort) {
+        Recruitable(1);
+        if (c.stationed != SIRO_NONE) {
             b.stationed = 1;
-            b.stationed_castle = 0;
-            siro_table[0].siege_fort_level = 1;
+            b.stationed_castle = c.stationed;
+            // Only a siege fort may stop him there, not a want of people.
+            Recruitable(c.stationed);
         }
+        if (c.fort != SIRO_NONE)
+            siro_table[c.fort].siege_fort_level = 1;
         Keikaku().armaments_budget = c.share;
         Sikou_Bosyuu(kJike);
         ASSERT_EQ(static_cast<int>(Gunbi_Kiroku_List().size()), c.commands) << c.name;
         if (c.commands == 1) {
+            EXPECT_EQ(Gunbi_Kiroku_List()[0].command, 9) << c.name;
             EXPECT_EQ(Gunbi_Kiroku_List()[0].castle, 1) << c.name;
             EXPECT_EQ(Gunbi_Kiroku_List()[0].general, 10) << c.name;
             EXPECT_EQ(Gunbi_Kiroku_List()[0].amount, 1687u) << c.name;
@@ -155,23 +172,69 @@
     }
 }
 
+// Of two generals at one castle only one below half his limit recruits, the better politician when
+// both are; with none below half the house gives no command and keeps its share.
+TEST_F(SikouTeppouTest, RecruitingPicksTheNeediest) {
+    const struct {
+        const char* name;
+        uint8_t politics10;
+        uint16_t soldiers10;
+        uint8_t politics11;
+        uint16_t soldiers11;
+        int16_t general;
+    } cases[] = {
+        {"only 10 in want, 11 the better politician", 90, 100, 95, 600, 10},
+        {"only 11 in want, 10 the better politician", 95, 600, 90, 100, 11},
+        {"both in want alike: the better politician", 80, 100, 90, 100, 11},
+        {"neither in want", 90, 600, 95, 600, BUSHO_NONE},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Recruitable(1);
+        busho& a = General(10, kJike, 1, c.politics10, 50);
+        a.soldiers = c.soldiers10;
+        a.soldier_limit = 1000;
+        busho& b = General(11, kJike, 1, c.politics11, 50);
+        b.soldiers = c.soldiers11;
+        b.soldier_limit = 1000;
+        Sikou_Bosyuu(kJike);
+        if (c.general == BUSHO_NONE) {
+            EXPECT_TRUE(Gunbi_Kiroku_List().empty()) << c.name;
+            EXPECT_EQ(Keikaku().armaments_budget, 100000u) << c.name;
+        } else {
+            ASSERT_EQ(Gunbi_Kiroku_List().size(), 1u) << c.name;
+            EXPECT_EQ(Gunbi_Kiroku_List()[0].castle, 1) << c.name;
+            EXPECT_EQ(Gunbi_Kiroku_List()[0].general, c.general) << c.name;
+        }
+        TearDown();
+    }
+}
+
 // The temple sect arms the first listed general of each castle and charges nothing.
 TEST_F(SikouTeppouTest, TempleSectArmsTheFirstOfEachCastle) {
     sys_joutai.acting_house = DAIMYOUK_JISYA;
     Fixture_House(DAIMYOUK_JISYA, BUSHO_NONE, 5);
     Fixture_Province(2, 4, 6);
     Fixture_Group(30, BUSHOG_LORD, DAIMYOUK_JISYA, 950);
+    Fixture_Castle(4, 2, DAIMYOUK_JISYA, 952, 30);
     Fixture_Castle(5, 2, DAIMYOUK_JISYA, 950, 30);
+    siro_table[4].gun_production = 30;
     siro_table[5].gun_production = 30;
-    for (int16_t g : {950, 951}) {
-        busho& b = General(g, DAIMYOUK_JISYA, 5, 50, 80);
+    // 950 and 951 stand at castle 5, 952 and 953 at castle 4.
+    for (int16_t g : {950, 951, 952, 953}) {
+        busho& b = General(g, DAIMYOUK_JISYA, g < 952 ? 5 : 4, 50, 80);
         b.group = 30;
         b.soldiers = b.soldier_limit = 5000;
     }
     Fixture_Purse(DAIMYOUK_JISYA, 50, 1000);
-    Fixture_Gunbi_Kouho({951, 950});
+    Fixture_Gunbi_Kouho({951, 953, 950, 952});
     Sikou_Monto_Teppou(DAIMYOUK_JISYA);
+    // One general of each castle gets all its guns, the other none.
     EXPECT_EQ(busho_table[951].guns + busho_table[950].guns, 20);
+    EXPECT_EQ(std::max(busho_table[951].guns, busho_table[950].guns), 20);
+    EXPECT_EQ(busho_table[953].guns + busho_table[952].guns, 20);
+    EXPECT_EQ(std::max(busho_table[953].guns, busho_table[952].guns), 20);
+    EXPECT_EQ(siro_table[4].guns_bought, 1);
     EXPECT_EQ(siro_table[5].guns_bought, 1);
     EXPECT_EQ(daimyouk_table[DAIMYOUK_JISYA].money, 1000);
 }
